Findings about a record's year, month or day give only the number that was read. When the columns hold blanks or letters, that number appears nowhere on the line: someone told of "day 0" looks for a zero and finds two spaces. For such a field, the other-year, bad-month, bad-day and last-line findings should also say which columns it occupies and quote what they hold. Fields that hold an ordinary number should keep today's text. Neighbouring records should share a finding only if the quoted characters agree too, so some runs will split into several findings.

The checks of year, month and day work on wdc_fields, where these fields are already int32_t. The messages are therefore built from numbers alone: other_year prints number(f.year), bad_date prints number(f.month) or number(f.day), and check_last_line prints the month and the day. Once the field is a number, nothing tells a written zero from two blanks or two letters. The hourly fields, by contrast, have their characters quoted beside the number read, so the checker already has a habit that I can follow here.

Take a record for March 2001 whose columns 9-10 are two spaces, which are probably read as 0. The month is valid and f.day < 1 holds, so bad_date says "day 0 is no day of MAR 2001: the record counts as FEB 28". That is true of the number, but the line holds no 0 in that place. With the new lines the same record gives "day 0 is no day of MAR 2001: the record counts as FEB 28; columns 9-10 hold "  "", which sends the reader straight to the blank field. A record with "32" in those columns gives "day 32 is no day of MAR 2001: the record counts as APR 1" both before and after.

I want one small helper, as_written, which takes the line and the 0-based offset of a two-character field. It returns an empty string when the field is a digit, blank or minus sign followed by a digit, and the clause with columns and quoted characters otherwise. The offsets come from input/wdc.h: wdc_year_at, wdc_month_at, wdc_day_at and wdc_century_at. Callers reach it only with lines that passed is_short_record, so taking two characters at those offsets stays inside the line.

I could quote the characters in every such finding, but for "13" or "32" that repeats the number and changes texts that are already clear. Another way is to keep the raw characters in wdc_fields, but that struct is declared elsewhere and serves the decoding too, while check already holds the line as text. Passing text on to other_year and bad_date is enough. I put the clause at the end of the message rather than right after the number, so that the present wording remains intact as the beginning of the longer text.

The keys of the runs need care. A line_run keeps the message of its first record and extends it over the following lines with the same key. If the key stayed the bare number, a record with "ab" and a neighbour with "cd" in the same columns, both probably read as 0, would share a finding that quotes "ab" for both lines. For month and day the whole message is the key, so the clause becomes part of it by itself. For the year I add the clause to number(f.year) explicitly. The price is more findings where the damage varies from line to line, and I accept that because each finding then tells the truth about its whole range.

The year is made of two fields, columns 15-16 and then 4-5, and either can be the damaged one. other_year therefore asks as_written about both, in the order in which the digits form the year, and only an odd one shows up. check_last_line likewise asks about both month and day, since its message names both numbers. The bytes are passed to quoted unescaped, as the hourly fields are; the writers of the findings escape what a terminal must not receive.

The conditions for making a finding do not change. A month such as "1x" that happens to be read as a valid number still passes is_month, and a year equal to head_.year still returns early. Whether such fields deserve a finding of their own is a separate question, because it would mean a new judgement and not a clearer message.

A test should pin the blank day in March 2001 with its columns and quoted spaces, and a "32" whose text has no clause. It should also cover two neighbouring records with different letters in the month columns, which must give two findings, and two with the same letters, which must still give one. A last line with a blank month and a blank day should name columns 6-7 and then 9-10, and a year with a damaged century should name columns 15-16 alone.

@@ -21,6 +21,17 @@
 // The view points into `f` itself, so `f` must outlive it.
 std::string_view letter_of(const wdc_fields& f) {
   return std::string_view(&f.element, 1);
+}
+
+// What the two-character field at 0-based offset `at` of a record line holds, as a clause to end a
+// message with: "; columns 9-10 hold "ab"". Empty for a field that is written as a number (a
+// digit, blank or minus sign and then a digit), where the number read says it all.
+std::string as_written(std::string_view text, size_t at) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view field = text.substr(at, 2);
+  const bool plain_start = field[0] == ' ' || field[0] == '-' || is_digit(field[0]);
+  if (plain_start && is_digit(field[1])) return "";
+  return "; columns " + number(at + 1) + "-" + number(at + 2) + " hold " + quoted(field);
 }
 
 // A run of short lines (a file of another layout is all short lines) is one
@@ -68,11 +79,11 @@
       return;
     }
     other_station(line, f);
-    other_year(line, f);
+    other_year(line, text, f);
     // The day is counted in the first record's year, not the record's own, because that is the
     // year it is read as.
     const int32_t day = relDay(f.day, f.month, head_.year);
-    bad_date(line, f, day);
+    bad_date(line, text, f, day);
     repeated_day(line, static_cast<size_t>(element), day);
     bad_hour_fields(line, text, is_angle(static_cast<size_t>(element)));
   }
@@ -108,21 +119,24 @@
     });
   }
 
-  void other_year(size_t line, const wdc_fields& f) {
+  void other_year(size_t line, std::string_view text, const wdc_fields& f) {
     if (f.year == head_.year) return;
-    year_.add(line, number(f.year), [&] {
+    // The century digits come first in the year, though they stand later in the record. What is
+    // quoted belongs to the key, so that the finding holds for every line of its range.
+    const std::string written = as_written(text, wdc_century_at) + as_written(text, wdc_year_at);
+    year_.add(line, number(f.year) + written, [&] {
       return "record of year " + number(f.year) + " in a file of " + number(head_.year) +
-             ": read as a record of " + number(head_.year);
+             ": read as a record of " + number(head_.year) + written;
     });
   }
 
   // A month or day out of range; the record counts as day `day` of the year.
-  void bad_date(size_t line, const wdc_fields& f, int32_t day) {
+  void bad_date(size_t line, std::string_view text, const wdc_fields& f, int32_t day) {
     if (!is_month(f.month)) {
-      // The whole message serves as the key: neighbouring records merge only if both the bad month
-      // and the day they count as agree.
+      // The whole message serves as the key: neighbouring records merge only if the bad month, the
+      // characters quoted for it (if any) and the day they count as agree.
       std::string m = "month " + number(f.month) + " is no month: the record counts as day " +
-                      number(day) + " of the year";
+                      number(day) + " of the year" + as_written(text, wdc_month_at);
       month_.add(line, m, [&] { return m; });
     } else if (f.day < 1 || f.day > month_length(f.month, head_.year)) {
       // Reached only with a valid month, which month_length needs. The counted day may still lie
@@ -130,7 +144,8 @@
       std::string m = "day " + number(f.day) + " is no day of " +
                       month_of_year(f.month - 1, head_.year) + ": the record counts as " +
                       (day >= 1 && day <= days_in_year_ ? date_of_day(day, head_.year)
-                                                        : "day " + number(day) + " of the year");
+                                                        : "day " + number(day) + " of the year") +
+                      as_written(text, wdc_day_at);
       day_.add(line, m, [&] { return m; });
     }
   }
@@ -230,7 +245,8 @@
   const wdc_fields f = record_fields(lines.back());
   out.add(lines.size(), finding_kind::last_line_record,
           "the last line is a record without a line end (element " + quoted(letter_of(f)) +
-              ", month " + number(f.month) + ", day " + number(f.day) + "): it is never read");
+              ", month " + number(f.month) + ", day " + number(f.day) + "): it is never read" +
+              as_written(lines.back(), wdc_month_at) + as_written(lines.back(), wdc_day_at));
 }
 
 void check_same_station_year(archive_check& run, const std::string& file, const wdc_fields& head,
